The arena party menu spells out the same event lookups in several methods. The leader check and the leader warning each work out which category the event asks for, including the fallback without an event record. The warning and the BP confirmation each build the same title from the event's name. The warning also mixes dialog flow with the key lookup for the category name. Please state each of these rules once, so that the check and its warning cannot drift apart. Dialog texts, fallbacks and results must stay exactly as they are.

The leader rule and the warning that explains its failure both depend on the category the event asks for. Today each method computes it with its own copy of the same conditional: `leaderMonsterCategory` when `arenaEventMast` is set, and `eMonsterCategory::Max` otherwise. The fallback carries meaning, because the check returns true for `Max` once it reaches that comparison, and the warning shows `ArenaPartyNoLeaderErrorDialog` for it. If someone changed one copy alone, the check could refuse a party for one reason while the dialog named another.

The title has the same problem. `ShowLeaderMonsterCategoryWarningDialog` and `ConfirmBPConsume` both take the event's name, fall back to an empty string, and pass it to `ArenaBattleConditionWarningDialogTitleFormat`. The constant's name speaks of a condition warning, so its use for the BP confirmation looks like a slip unless something says that the two dialogs share a title. One function with a short comment makes that sharing explicit.

The third awkward spot is the `else` branch of the warning. It formats a key from `CommonMonsterCategoryFormat` and the enum's number, looks that key up, and puts the result into the message format. That is text building in the middle of a method whose job is to choose and show a dialog. It is not duplicated, but once the category and the title come from named functions, it is the only such detail left there. Moving it beside them leaves the method with a title, a choice between two messages and the call that shows the dialog.

I put the three functions in an unnamed namespace at the top of the source file. Private member functions would need declarations in the class header, and nothing outside this file needs to know about these helpers. `WantedLeaderCategory` and `EventDialogTitle` take the `MasterRef<ArenaEventMasterInfo>` by const reference, which also suits the const leader check. `LeaderCategoryMessage` takes only the category, because the event record has no further part in that text.

Another option is to compute the category and the title once in `Open` and store them. I reject it because `arenaEventMast` is a public member, so a stored value could go stale if the record were assigned later. It would also add state to the class. Reading the record on each call keeps the present timing, and the work is one conditional or one format call. I leave the `bpCost` fallback in `ConfirmBPConsume`, since only the confirmation message uses that number and a function for it would remove no repetition.

Take an event named "Spring Cup" whose `leaderMonsterCategory` has the number 2. Under the present lines the warning formats the title from "Spring Cup", builds the category key from 2 and looks that key up for the message. Under the new lines `EventDialogTitle` makes the same `Format` call with "Spring Cup", and `LeaderCategoryMessage` makes the same two lookups with 2. If the event's `bpCost` is 10, the confirmation still gets that shared title and a message formatted with 10.

The case that deserves care is a missing event record. Now the category becomes `Max`, the name is empty and the cost is 0. The warning then uses the no-leader text and a title formatted with an empty name. With the new functions, `WantedLeaderCategory` returns `Max` and `EventDialogTitle` formats an empty string, so both dialogs receive the same arguments as before. `LeaderCategoryMessage` is reached only when the category is not `Max`, because the existing branch stays in front of it, and its comment states that condition for future callers.

The signatures of the public methods stay the same, so the arena menu's call to `ConfirmBPConsume` needs no change. A test should pin down the title and message for an event with a specific category, for an event with `Max`, and for no event record. It should also confirm that the warning and the BP confirmation produce equal titles for one event. Those checks should hold equally before and after the change, which is what I want from a refactoring of this kind.

@@ -19,6 +19,33 @@
 #include "frame/AllText.h"
 #include "frame/TextManager.h"
 #include "monster/DoravazUzuroPlateController.h"
+
+namespace {
+
+// The category the event asks of the leader. Max stands for any category and is also the answer
+// without an event record. The leader check and its warning both have to go by this.
+eMonsterCategory WantedLeaderCategory(const MasterRef<ArenaEventMasterInfo>& eventMast) {
+    return eventMast ? eventMast->leaderMonsterCategory : eMonsterCategory::Max;
+}
+
+// The title that the leader warning and the BP confirmation share: the event's name in the common
+// format. Without an event record the name is empty.
+std::string EventDialogTitle(const MasterRef<ArenaEventMasterInfo>& eventMast) {
+    const std::string name = eventMast ? eventMast->name : std::string();
+    return engine::Format(TextManager::GetText(AllText::ArenaBattleConditionWarningDialogTitleFormat), name);
+}
+
+// The warning that names the wanted category; not meant for Max, which names none.
+std::string LeaderCategoryMessage(eMonsterCategory wanted) {
+    // The category name takes two lookups: the format text and the enum's number make a key, and
+    // that key gives the text to show.
+    const std::string categoryKey = engine::Format(
+        TextManager::GetText(AllText::CommonMonsterCategoryFormat), static_cast<int>(wanted));
+    return engine::Format(TextManager::GetText(AllText::ArenaBattleConditionWarningDialogMessageFormat),
+                          TextManager::GetText(categoryKey));
+}
+
+}  // namespace
 
 void ArenaPartyMenuController::Open(MasterRef<ArenaEventMasterInfo> eventMast,
                                     std::shared_ptr<PlayerInfo> playerInfo, int maxCost) {
@@ -88,8 +115,7 @@
     // so a party without a leader is refused even when the event accepts any category.
     const PlayerMonsterInfo* leader = members.empty() ? nullptr : members.front().get();
     if (!leader) return false;
-    const eMonsterCategory wanted =
-        arenaEventMast ? arenaEventMast->leaderMonsterCategory : eMonsterCategory::Max;
+    const eMonsterCategory wanted = WantedLeaderCategory(arenaEventMast);
     if (wanted == eMonsterCategory::Max) return true;
     auto master = MonsterDataManager::Instance()->GetMonsterMasterInfo(leader->monsterID);
     return master && master->monsterCategory == wanted;
@@ -104,24 +130,15 @@
 }
 
 void ArenaPartyMenuController::ShowLeaderMonsterCategoryWarningDialog() {
-    const std::string name = arenaEventMast ? arenaEventMast->name : std::string();
-    const eMonsterCategory wanted =
-        arenaEventMast ? arenaEventMast->leaderMonsterCategory : eMonsterCategory::Max;
-    const std::string title =
-        engine::Format(TextManager::GetText(AllText::ArenaBattleConditionWarningDialogTitleFormat), name);
+    const eMonsterCategory wanted = WantedLeaderCategory(arenaEventMast);
+    const std::string title = EventDialogTitle(arenaEventMast);
     std::string message;
     // Max asks for no particular category, so the rule can only have failed for want of a leader
     // or a record, and the message says that instead of naming a category.
     if (wanted == eMonsterCategory::Max) {
         message = TextManager::GetText(AllText::ArenaPartyNoLeaderErrorDialog);
     } else {
-        // The category name takes two lookups: the format text and the enum's number make a key,
-        // and that key gives the text to show.
-        const std::string categoryKey = engine::Format(
-            TextManager::GetText(AllText::CommonMonsterCategoryFormat), static_cast<int>(wanted));
-        message =
-            engine::Format(TextManager::GetText(AllText::ArenaBattleConditionWarningDialogMessageFormat),
-                           TextManager::GetText(categoryKey));
+        message = LeaderCategoryMessage(wanted);
     }
     ShowDecideDialog(title, message, engine::IfAlive(this, [](ArenaPartyMenuController& s) {
                          s.ShowPartyMemberDecideDialog();
@@ -133,10 +150,9 @@
     // Kept besides the dialog's own callback, so that OnConfirmBPConSumeBack can take the same two
     // steps as No: show the decide dialog, then call onNo.
     OnNo = onNo;
-    const std::string name = arenaEventMast ? arenaEventMast->name : std::string();
     const int cost = arenaEventMast ? arenaEventMast->bpCost : 0;
     ShowConfirmDialog(
-        engine::Format(TextManager::GetText(AllText::ArenaBattleConditionWarningDialogTitleFormat), name),
+        EventDialogTitle(arenaEventMast),
         engine::Format(TextManager::GetText(AllText::ArenaBattleBPConsumeConfirmDialogMessageFormat), cost),
         std::move(onYes), engine::IfAlive(this, [onNo](ArenaPartyMenuController& s) {
             s.ShowPartyMemberDecideDialog();
